The questions that the scripted server sends in the questions screen tests all carry the score 1 and the correct answer «да», and a quotation mark or a backslash in a question's text breaks or alters the JSON. So these cases cannot tell whether a card shows its own score and answer, nor what happens to a text with such characters.

Let a case choose the score and the correct answer and use such texts. Cover a score and answer that change under the same text, and check that texts with quotes, backslashes, `&`, `+` and `%` are shown and deleted exactly as written.

`questionJson` makes one question of a scripted answer from a type, a text, the answers and the comparable side. Everything else is written into its raw literals: the score is always "1", the correct answer is always "да", and the other side of a matching question is always "Италия, Германия". The texts go between quotation marks with no escaping, and the function's own comment says that a quote or a backslash would break the JSON.

The first consequence is that the card checks prove less than they seem to. In the loading case all three cards are expected to end in "Балл: 1", and both typed cards show "[да]". A screen that took the score of the first question for every card would pass that comparison. With different values on the cards, the same comparison would catch it.

The second consequence concerns the texts. Take `Что такое C:\tmp?` as a question. Today the bytes sent contain a backslash followed by a t, which JSON reads as a tab, so the client is handed "C:", a tab and "mp?", and the case tests a text that it never meant. With `Что значит "да"?` the string ends at the second quotation mark, the answer is not valid JSON, and the list would probably never appear. These are ordinary things for a teacher to type, and deletion goes by the question's text, so a change to one character on the way matters.

I could add two more defaulted parameters to `questionJson`. That would give six strings in a row, four of them optional, and a case that only wants another score would have to spell out empty answers and an empty comparable side first. The compiler would not notice two swapped arguments either. A small struct with default values suits this better: designated initializers are already the style here, as `Test{.testName = ..., .tableName = ...}` shows, and a call then names exactly what matters to its case.

The `Question` record of the program is another candidate, but its list fields are `QStringList`, while the answer carries single joined texts. The loading case depends on that difference: it sends "Рим,Берлин" without a space and expects it back unsplit. A fixture that works with the texts as sent keeps that visible, so `QuestionFields` holds plain strings. Its defaults are the values fixed in the literals today.

For the escaping I let Qt do the work. `jsonText` puts the text in a one-element `QJsonArray`, writes it compactly and takes off the two brackets, which leaves a complete JSON string with its quotation marks. `C:\tmp` then goes out with a doubled backslash and `"да"` with each quotation mark escaped, and both decode to what the case wrote. Cyrillic letters stay as they are in UTF-8.

Building the whole question as a `QJsonObject` would be shorter still, but that class keeps its keys sorted, so every scripted answer would change its field order. I prefer to keep the order of the present literals, so that a question which names no new value produces the same bytes as before. The placeholders simply lose their surrounding quotation marks, since `jsonText` supplies them. All seven values still go into one `arg()` call, so a percent sign in a text is not taken for a placeholder.

In the loading case I give the matching question the correct answer "2, 1" and the score 3, and the question of unknown type the score 2. The first card keeps "[да]" and 1, so the defaults stay covered. The expected lines become "Верная последовательность: [2, 1]" with "Балл: 3", and "Балл: 2" for the unknown type. The list text should come back in this form, because "Италия, Германия" on the same card already does.

The deletion case and the case with the form on top only need their calls put into the new form. Their questions keep their types, texts and answers, and neither names a score or a correct answer, so they go on receiving the defaults.

Being able to choose the score also makes a new situation testable: the same question arrives again with only its answer and score changed. The first list has "Рим" with the score 1, the second "Рим, Турин" with the score 5, and the text and options are the same in both. A screen that compared only the texts or the number of rows would keep the stale card. The case compares the whole card before and after, and it waits for the second state with the usual time limit rather than assuming that the redraw is finished when `fetchAgain()` returns.

For the texts I use a data-driven case with four rows: a quote, a backslash, an ampersand with a plus, and a percent sign. The first two exercise the JSON side. The other two matter for the removal request, whose body is form encoded: an unencoded `&` would split the field, an unencoded `+` would arrive as a space, and a bare `%` would start an escape. For `Что даёт a & b + c?` the expected body has `%26` and `%2B` for those two characters and `+` for the spaces. That expectation comes from `removeBody`, which uses an encoder independent of the client's.

Each row uses its text three times: as the question, as one of the options and as the correct answer, so the whole card is checked. No text may contain a comma followed by a space, because the list fields are split there and the options would then mean something else. The four rows respect that, and a comment at the data says so for whoever adds a fifth.

The deletion needs its scripted lists in the right order. The screen opens on two questions, the deletion reads the test once before it removes anything and must find the same two, and the fetch after it finds only "Когда?". The last queued answer stays for later requests, so any further read also gets the shortened list. I wait for the removal request first and then for the single remaining card, and I check that one request was sent with the exact text.

What these cases pin down is that a card shows the values of its own question, that a change in them under an unchanged text reaches the screen, and that a text survives the way from the answer to the card and on to the removal body. The two includes are for `QJsonArray` and `QJsonDocument`, which the fixture now uses directly. Nothing in the program itself has to change.

@@ -16,6 +16,8 @@
 #include "ui_probe.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,14 +31,34 @@
 // keys on the cards come back as requests whose bodies the server has kept. One case talks to a
 // reference server instead and walks there from the first screen. The expected removal bodies name
 // the same table that openQuestions() makes current, so the two must change together.
-QString questionJson(const QString& type, const QString& text, const QString& answers = {},
-                     const QString& comparable = {}) {
+
+// The texts of one question as the server sends them: a list field is a single text, its items
+// joined by ", ". A case names what matters to it and leaves the rest as it is here.
+struct QuestionFields {
+    QString type;
+    QString question;
+    QString answers;
+    QString comparable;
+    QString comparableTo = u"Италия, Германия"_s;
+    QString correctAnswer = u"да"_s;
+    QString score = u"1"_s;
+};
+
+// A text as a JSON string, quotation marks included; a quote or a backslash in it is escaped.
+QString jsonText(const QString& text) {
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.sliced(1, array.size() - 2)); // without the array's brackets
+}
+
+QString questionJson(const QuestionFields& fields) {
     // The two raw literals join into one object, and a single arg() call puts in all the values at
-    // once, so a % sequence inside a text is not replaced again. Nothing is escaped: a quote or a
-    // backslash in a text would break the JSON.
-    return uR"({"type":"%1","question":"%2","score":"1","answers":"%3","correctAnswer":"да",)"
-           uR"("comparable":"%4","comparableTo":"Италия, Германия"})"_s.arg(type, text, answers,
-                                                                            comparable);
+    // once, so a % sequence inside a text is not replaced again. A QJsonObject would sort the
+    // fields; written out, they keep this order.
+    return uR"({"type":%1,"question":%2,"score":%3,"answers":%4,"correctAnswer":%5,)"
+           uR"("comparable":%6,"comparableTo":%7})"_s.arg(
+               jsonText(fields.type), jsonText(fields.question), jsonText(fields.score),
+               jsonText(fields.answers), jsonText(fields.correctAnswer),
+               jsonText(fields.comparable), jsonText(fields.comparableTo));
 }
 
 QByteArray questionsJson(const QStringList& questions) {
@@ -98,9 +120,16 @@
 
     void loadingThenOneCardPerQuestion() {
         server->answer("/getFullTestData.php",
-                       questionsJson({questionJson(u"wr"_s, u"Сколько?"_s),
-                                      questionJson(u"co"_s, u"Соотнесите"_s, {}, u"Рим,Берлин"_s),
-                                      questionJson(u"xx"_s, u"Странный"_s, u"а, б"_s)}));
+                       questionsJson({questionJson({.type = u"wr"_s, .question = u"Сколько?"_s}),
+                                      questionJson({.type = u"co"_s,
+                                                    .question = u"Соотнесите"_s,
+                                                    .comparable = u"Рим,Берлин"_s,
+                                                    .correctAnswer = u"2, 1"_s,
+                                                    .score = u"3"_s}),
+                                      questionJson({.type = u"xx"_s,
+                                                    .question = u"Странный"_s,
+                                                    .answers = u"а, б"_s,
+                                                    .score = u"2"_s})}));
         TestQuestions* screen = openQuestions();
         // Nothing waits between the fetch and these checks, so the answer is not in yet and the
         // loading text must stand.
@@ -115,9 +144,9 @@
                      {u"Сколько?"_s, u"Тип: произвольный ответ"_s, u"Варианты: []"_s,
                       u"Верный ответ: [да]"_s, u"Балл: 1"_s},
                      {u"Соотнесите"_s, u"Тип: сопоставление"_s, u"Сопоставимое: [Рим,Берлин]"_s,
-                      u"Сопоставляемое: [Италия, Германия]"_s, u"Верная последовательность: [да]"_s,
-                      u"Балл: 1"_s},
-                     {u"Странный"_s, u"Балл: 1"_s},
+                      u"Сопоставляемое: [Италия, Германия]"_s,
+                      u"Верная последовательность: [2, 1]"_s, u"Балл: 3"_s},
+                     {u"Странный"_s, u"Балл: 2"_s},
                  }));
         for (qsizetype row = 0; row < 3; ++row)
             QVERIFY(probe::button(list(screen)->liveCard(row), u"Удалить"_s));
@@ -139,10 +168,35 @@
         QCOMPARE(QApplication::focusWidget(), list(screen)->liveCard(0));
     }
 
+    void aChangedAnswerAndScoreShowUnderTheSameText() {
+        QuestionFields capital{.type = u"ch"_s,
+                               .question = u"Столица?"_s,
+                               .answers = u"Рим, Турин"_s,
+                               .correctAnswer = u"Рим"_s};
+        server->answer("/getFullTestData.php", questionsJson({questionJson(capital)}));
+        capital.correctAnswer = u"Рим, Турин"_s;
+        capital.score = u"5"_s;
+        server->answer("/getFullTestData.php", questionsJson({questionJson(capital)}));
+        TestQuestions* screen = openQuestions();
+        QTRY_VERIFY_WITH_TIMEOUT(list(screen)->isVisible(), eventWaitMs);
+        QStringList expected{u"Столица?"_s, u"Тип: выбрать ответ"_s, u"Варианты: [Рим, Турин]"_s,
+                             u"Верный ответ: [Рим]"_s, u"Балл: 1"_s};
+        QCOMPARE(probe::cards(list(screen)), (QList<QStringList>{expected}));
+
+        // As many questions as before and the same text: only the last two lines tell the lists
+        // apart.
+        fetchAgain();
+        expected[3] = u"Верный ответ: [Рим, Турин]"_s;
+        expected[4] = u"Балл: 5"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(probe::cards(list(screen)), (QList<QStringList>{expected}),
+                                  eventWaitMs);
+    }
+
     void deleteSendsTheQuestionOfTheCard() {
-        const QString first = questionJson(u"wr"_s, u"Сколько?"_s);
-        const QString second = questionJson(u"ch"_s, u"Где?"_s, u"тут, там"_s);
-        const QString third = questionJson(u"ch"_s, u"Когда?"_s);
+        const QString first = questionJson({.type = u"wr"_s, .question = u"Сколько?"_s});
+        const QString second = questionJson(
+            {.type = u"ch"_s, .question = u"Где?"_s, .answers = u"тут, там"_s});
+        const QString third = questionJson({.type = u"ch"_s, .question = u"Когда?"_s});
         // The first list draws the cards; the second, with another question, is what AppLogic
         // holds while they are clicked. A card that looked up row 0 in AppLogic would then send
         // "Когда?" instead of its own question.
@@ -192,9 +246,10 @@
 
     void aListArrivingUnderTheFormIsInViewWhenItCloses() {
         server->answer("/getFullTestData.php",
-                       questionsJson({questionJson(u"wr"_s, u"Сколько?"_s)}));
-        server->answer("/getFullTestData.php", questionsJson({questionJson(u"wr"_s, u"Сколько?"_s),
-                                                              questionJson(u"ch"_s, u"Новый"_s)}));
+                       questionsJson({questionJson({.type = u"wr"_s, .question = u"Сколько?"_s})}));
+        server->answer("/getFullTestData.php",
+                       questionsJson({questionJson({.type = u"wr"_s, .question = u"Сколько?"_s}),
+                                      questionJson({.type = u"ch"_s, .question = u"Новый"_s})}));
         TestQuestions* screen = openQuestions();
         QTRY_VERIFY_WITH_TIMEOUT(list(screen)->isVisible(), eventWaitMs);
         QTest::mouseClick(probe::button(screen, u"Добавить"_s), Qt::LeftButton);
@@ -216,6 +271,41 @@
         // key, so an equal count shows that closing asked for nothing.
         QCOMPARE(app->window().count(), 1);
         QCOMPARE(server->requests().size(), sent);
+    }
+
+    void aTextIsShownAndDeletedAsItStands_data() {
+        // The text is an option too, so it must not hold ", ", where the options are split.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quote") << u"Что значит \"да\"?"_s;
+        QTest::newRow("backslash") << u"Что такое C:\\tmp?"_s;
+        QTest::newRow("ampersand and plus") << u"Что даёт a & b + c?"_s;
+        QTest::newRow("percent") << u"Сколько будет 50%?"_s;
+    }
+    void aTextIsShownAndDeletedAsItStands() {
+        QFETCH(const QString, text);
+        const QString asked = questionJson({.type = u"ch"_s,
+                                            .question = text,
+                                            .answers = text + u", нет"_s,
+                                            .correctAnswer = text});
+        const QString other = questionJson({.type = u"wr"_s, .question = u"Когда?"_s});
+        // The list the screen opens on, the same one as the deletion reads it before removing
+        // anything, and what is left afterwards.
+        server->answer("/getFullTestData.php", questionsJson({asked, other}));
+        server->answer("/getFullTestData.php", questionsJson({asked, other}));
+        server->answer("/getFullTestData.php", questionsJson({other}));
+        server->answer("/removeQuestion.php", ScriptedServer::json("[]"));
+        TestQuestions* screen = openQuestions();
+        QTRY_VERIFY_WITH_TIMEOUT(list(screen)->isVisible(), eventWaitMs);
+        QCOMPARE(probe::cards(list(screen)).value(0),
+                 (QStringList{text, u"Тип: выбрать ответ"_s, u"Варианты: [%1, нет]"_s.arg(text),
+                              u"Верный ответ: [%1]"_s.arg(text), u"Балл: 1"_s}));
+
+        QTest::mouseClick(probe::button(list(screen)->liveCard(0), u"Удалить"_s), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(server->requestsTo("/removeQuestion.php").size(), 1, eventWaitMs);
+        QCOMPARE(server->requestsTo("/removeQuestion.php").first().body, removeBody(text));
+        QTRY_COMPARE_WITH_TIMEOUT(probe::cards(list(screen)).size(), 1, eventWaitMs);
+        QCOMPARE(probe::cards(list(screen)).first().first(), u"Когда?"_s);
+        QCOMPARE(server->requestsTo("/removeQuestion.php").size(), 1);
     }
 
     void demoDataFromTheGradesScreenAndBack() {
